The K700 progress texts cover the ID table and simulation commands, but the relay test and the HART test signal have no K700 text. An operator who switches a relay or starts a test tone therefore can't tell from the progress line what the device is being told to do. Both commands should have a readable, translatable text. While such a request is the last one built, the text should say which mode it asks for: back online, relay off or relay on, and 1200 Hz or 2200 Hz. Otherwise a plain text for the command is enough. The existing K700 texts stay as they are.

GetCommandNameStr takes the inherited text first and then looks the command up in K700CommandNames, returning the translated row when there is one. That table holds three rows: ReadFactoryIDTables, WriteFactoryIDTables and SimulationMode. HARTTestSignal and RelayTest have no row, so for them the function is left with whatever the base engine says. Both are K700 commands, so the base text is probably empty, which still has to be checked.

The gap matters more for these two commands than for most. A relay test physically switches an output, and its three modes do quite different things: return to normal operation, relay off with the device offline, and relay on with the device online. The test signal has two modes that differ in frequency. One fixed text per command would fill the gap, but it would still leave the operator guessing which of the modes is under way.

I therefore want two levels of text. K700CommandNames gets a plain row for each command, which is valid whenever somebody asks for the name. A second table, K700ModeNames, is keyed by command and mode byte and holds the five specific texts. It is consulted first, and when it has no match the existing loop runs and finds the plain row.

The mode has to come from somewhere. The engine could remember it in a member when the request is built, but that needs a new member in the class and a change to the request builders, and the value could then disagree with what was really sent. The assembled request already holds the answer, and the inherited GetOutgoingFrame returns it with its preambles and checksum. Reading the byte from there keeps the text tied to the actual request.

The preamble count can vary, so I count from the end of the frame. A request with one data byte ends with the command, the byte count 1, the mode and the checksum, which puts the command fourth from the end and the mode second from the end. k700RequestMode checks both the command and the byte count before it returns the mode, and it refuses a frame shorter than four bytes. That also covers an engine that has not built any request yet.

Those two checks are not quite enough on their own. In a request without data, the fourth byte from the end is the last address byte and the third is the command. An address ending in the relay test's number, followed by command 1, would look like a relay test with mode 0. So GetCommandNameStr first requires that the low byte of CmdTransmitted equals the command asked about. I mask it because a command number in a frame of this form is one byte, while CmdTransmitted is 16 bits wide.

Take a relay test request with mode 2, whose frame ends with the relay command, 1, 2 and the checksum. Under the present lines no K700 row matches, so no K700 text is returned. Under the new lines the mode is read as 2 and the text is "Relay test: relay on, online". If the last request is a status read instead and someone asks for the relay test's name, the transmitted command differs and the result is "Relay test".

For the test signal, mode 1 gives "HART test signal of 1200 Hz for 10 seconds" and mode 0 gives the same text with 2200 Hz. A mode byte without a row, for example 7, is not an error here: the mode table finds nothing and the plain "HART test signal" appears. The ID table and simulation commands have no rows in K700ModeNames, so even when one of them is the last request, their lookup goes on to the same rows as before.

The new strings are marked with QT_TRANSLATE_NOOP in the "THART_VtlK700" context and go through k700Tr, like their neighbours. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text, so nothing breaks in the meantime. The comment above GetCommandNameStr also has to mention that the request last built can decide the wording, since it currently explains only the page commands.

A test should build each of the three relay requests and both test signal requests and compare the name with the expected text. It should also ask for both names on a fresh engine and after an unrelated request, where the plain texts are due. A device address ending in the relay command's number, with a request that carries no data, is worth its own case because it pins down the CmdTransmitted condition. Finally, the three existing names should be compared again to show that they are unchanged.

@@ -83,6 +83,13 @@
     "ThS_CalSet_MaskTh3_WidthCoarse", "ThS_CakSet_MaskTh3_AdcVal", "ThS_CalSet_MaskTh4_DistCoarse",
     "ThS_CalSet_MaskTh4_WidthCoarse", "ThS_CalSet_MaskTh4_AdcVal" };
 
+// The text of a request whose one data byte selects what the device does: command, mode byte, text.
+struct TK700ModeNameRow {
+    uint16_t Cmd;
+    uint8_t Mode;
+    const char* Name;
+};
+
 struct TK700CommandNameRow {
     uint16_t Cmd;
     const char* Name;
@@ -94,11 +101,37 @@
     { K700Cmd::ReadFactoryIDTables, QT_TRANSLATE_NOOP("THART_VtlK700", "Read ID Tables data") },
     { K700Cmd::WriteFactoryIDTables, QT_TRANSLATE_NOOP("THART_VtlK700", "Write ID Tables data") },
     { K700Cmd::SimulationMode, QT_TRANSLATE_NOOP("THART_VtlK700", "Enter/Exit device simulation mode") },
+    { K700Cmd::HARTTestSignal, QT_TRANSLATE_NOOP("THART_VtlK700", "HART test signal") },
+    { K700Cmd::RelayTest, QT_TRANSLATE_NOOP("THART_VtlK700", "Relay test") },
 };
 
+// The modes of WriteHARTTestSignalMode and WriteRelayTestMode. A mode without a row here gets the
+// plain text of its command from the table above.
+const TK700ModeNameRow K700ModeNames[] = {
+    { K700Cmd::HARTTestSignal, 0, QT_TRANSLATE_NOOP("THART_VtlK700", "HART test signal of 2200 Hz for 10 seconds") },
+    { K700Cmd::HARTTestSignal, 1, QT_TRANSLATE_NOOP("THART_VtlK700", "HART test signal of 1200 Hz for 10 seconds") },
+    { K700Cmd::RelayTest, 0, QT_TRANSLATE_NOOP("THART_VtlK700", "Relay test: back online") },
+    { K700Cmd::RelayTest, 1, QT_TRANSLATE_NOOP("THART_VtlK700", "Relay test: relay off, offline") },
+    { K700Cmd::RelayTest, 2, QT_TRANSLATE_NOOP("THART_VtlK700", "Relay test: relay on, online") },
+};
+
 QString k700Tr(const char* Text)
 {
     return QCoreApplication::translate("THART_VtlK700", Text);
+}
+
+// The mode byte of an assembled request of that command, when the mode is its one data byte.
+std::optional<uint8_t> k700RequestMode(const QByteArray& aFrame, uint16_t aCmd)
+{
+    // Counted from the end, since the number of preambles varies: such a frame closes with the
+    // command, the byte count 1, the mode and the checksum. In a request without data an address
+    // byte stands in the command's place, so the caller makes sure of the transmitted command.
+    if (aFrame.size() < 4)
+        return std::nullopt;
+    const auto fromEnd = [&aFrame](int aBack) { return static_cast<uint8_t>(aFrame.at(aFrame.size() - aBack)); };
+    if (fromEnd(4) != aCmd || fromEnd(3) != 1)
+        return std::nullopt;
+    return fromEnd(2);
 }
 
 // The whole number of a parameter value, when it is finite and fits in 32 bits.
@@ -381,12 +414,22 @@
     return true;
 }
 
-// The K700's own names win over the inherited ones. Page commands serve several tables, so the
+// The K700's own names win over the inherited ones. While a relay test or a HART test signal is the
+// request last built, its mode decides the wording. Page commands serve several tables, so the
 // last table index decides whether the threshold curve wording applies; for other tables the
 // inherited name stands.
 QString THART_VtlK700::GetCommandNameStr(uint16_t Cmd) const
 {
     const QString inherited = THART_VtlGenWithRWTableCmds::GetCommandNameStr(Cmd);
+    // The outgoing frame tells the mode only when it belongs to the command asked about; after any
+    // other request the plain name below is used.
+    if ((CmdTransmitted() & 0xFF) == Cmd) {
+        if (const auto mode = k700RequestMode(GetOutgoingFrame(), Cmd)) {
+            for (const TK700ModeNameRow& row : K700ModeNames)
+                if (row.Cmd == Cmd && row.Mode == *mode)
+                    return k700Tr(row.Name);
+        }
+    }
     for (const TK700CommandNameRow& row : K700CommandNames)
         if (row.Cmd == Cmd)
             return k700Tr(row.Name);
